The New wizard offers two independent choices: using the book title as the headline, and pre-populating the default text. No test starts a description with exactly one of them ticked, so a program that swapped their effects would still pass. The check that old text is cleared is also thin, because only one box holds any beforehand. Please cover each choice on its own, including the description it produces, the value stored for it, and its effect when the next wizard opens with it already ticked. Every box should hold old text before these descriptions start.

The test that starts a description with both choices ticked compares all eight sections with literal texts. That is a strong check for this one combination, but it cannot tell which choice produced which text. The headline is "Garden Basics", the benefits headline is "In Garden Basics you will learn:", and the last two sections hold the calls to action. All of that appears only because both ticks are on together.

Suppose the program crossed the two choices, so that the title choice filled in the default texts and the other one filled in the headline. With both boxes ticked, the result would be the same eight sections, and the comparison would pass. The stored values do not help either: the test joins `UseTitleAsHeading` and `PrePopulate` into "11", which reads the same in either order. The neither-ticked case has the same symmetry, since crossing two absent effects changes nothing.

Only the asymmetric combinations separate the choices, so I want one test for each. With the title choice alone and the title "Bread at Home", I expect the headline to be "Bread at Home", the other seven sections to be empty, and the stored pair to read "10". A crossed program would leave the headline empty and fill three other sections, so the comparison would fail at once.

With the pre-populate choice alone and the title "Garden Basics", the expectation is the mirror image. The headline is empty, the benefits headline reads "In Garden Basics you will learn:", both calls to action are present, and the stored pair is "01". The texts are the ones that the existing test already pins, so I am not inventing wording. The empty headline is an inference: it follows from the headline being the subject of the other choice, and the both-ticked result is consistent with it.

There is a second weakness in the same test. It puts "left over" into `MainBenefits` and nothing into any other section. `Subheadline`, `OpeningRemarks` and `ClosingRemarks` are also expected to be empty, but the test never gives them any text. If New forgot to clear `Subheadline`, the expected "" would still match. The single-choice cases rely much more on empty sections, so this matters more there than it does today.

I therefore want a fixture helper, `fillEveryBox`, that writes a distinct old text into every box, the title box included. It loops up to `BoxCount`, which is 9, so box 0 gets "old text 0" and box 8 gets "old text 8". After that, an empty expected section really means that New emptied it. The both-ticked test can call the helper in place of its single assignment, and `MainBenefits` is still among the filled boxes.

Filling the boxes has a side effect that the helper must undo. An assignment that changes a text in `MemoryDescriptionView` marks the document changed, and New on a changed document probably asks whether to save. The fixture's `ScriptedMessages` has no answers queued, and an unscripted question fails the test. So the helper sets `DocumentDirty` to false after the loop. The both-ticked test also does this itself a few lines later; that assignment becomes redundant, but it is harmless and states the precondition, so I leave it.

The second helper, `startWith`, runs New with a title and the two wanted ticks. It clicks a box only when its present state differs from the wanted one, because a plain click toggles and the wizard may open with stored choices. For example, if the title box opens ticked and the caller wants it unticked, one click is made; if it already stands as wanted, none is. Both states are then checked before OK is clicked, so a missed click is reported where it happens and not as a puzzling description.

I considered a parameterised test over the four combinations, with a function that computes the expected sections from the two flags. I decided against it because such a function would repeat the program's own branching, and a mistake in my understanding could sit in both places. Literal sections, written in document order as the existing test does, are longer but show the reader exactly what a person would see in the boxes.

The one piece worth sharing is the opening of the calls to action. It is a local `takeAction` in the both-ticked test, and the pre-populate test needs the same text. I move it to a file-level constant next to `SettingsFile`. It ends with a space, and the second call to action adds another space before "you will soon", so that text contains two spaces in a row. I keep this exactly, because the comparison pins what the program produces, and I note it in the constant's comment so that nobody tidies it away.

Remembered choices need a case of their own. It is one thing for the next wizard to open with a tick shown, and another for that tick to count when nobody touches the box. If the program acted on a click and not on the box's state, the two single-choice tests would still pass, because they click. So a further test starts one description with the title choice, then opens the wizard again, types only "Second Book" and presses Return. The headline must be "Second Book" and every other section must be empty.

The same test then goes the other way. The wizard opens with the title choice ticked, and `startWith` for "Third Book" unticks it and ticks the other, so both boxes are clicked. The following wizard must open with only pre-populate ticked, and "Fourth Book" must appear in the three default texts while the headline stays empty. This also covers replacing a stored tick with its opposite, in both directions, within one run.

Between those wizards the document has to be clean again, since starting a description changes the boxes. Refilling the boxes before each run solves this together with the clearing question, because `fillEveryBox` leaves the document clean. That is why `startWith` calls it first, and why the local lambda that types only a title does so too. The old texts cannot be confused with a result, as none of them contains a book title.

All of this goes through `runNew`, so each new wizard is still required to become active and to close, and New is still called through `NewDescription`. No existing expectation is weakened: the eight literals of the both-ticked test keep their values, and its starting state is stricter. The comment at the top of the file should also say why the choices are tried singly, because the reason, that a mix-up is invisible when both are ticked, is not obvious from the tests alone.

@@ -4,7 +4,9 @@
  * boxes, the document state and the choices stored in the settings file. runNew arms OnNextModal
  * before calling NewDescription. Its callback finds the wizard's widgets by object name, hands
  * them to the test's actions, and then waits for the wizard to close. SetUp deletes the settings
- * file, so the first wizard in each test starts with no stored choices.
+ * file, so the first wizard in each test starts with no stored choices. The two choices are tried
+ * together, singly and not at all: a mix-up between them shows only when one is ticked without
+ * the other.
  */
 #include "DocumentCommands.h"
 #include "DocumentDialogs.h"
@@ -30,6 +32,10 @@
 // must delete it for every test.
 const QString SettingsFile =
     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quorvane/Quorvane.conf";
+
+// How both calls to action of the default text begin. The second one goes on with a space of its
+// own, so the program's text has two spaces there.
+const QString TakeAction = "Take action now. Scroll up and click the 'buy' button at the top of this page and ";
 
 // The wizard's parts, as a person finds them.
 struct Wizard {
@@ -84,6 +90,32 @@
         });
         NewDescription();
         EXPECT_TRUE(shown);
+    }
+
+    // Puts old text into every box, so that a box New fails to clear shows up, and leaves the
+    // document clean, so that New asks nothing.
+    void fillEveryBox()
+    {
+        for (int box = 0; box < BoxCount; ++box)
+            m_boxes.setBoxText(box, QString("old text %1").arg(box));
+        Document().DocumentDirty = false;
+    }
+
+    // Runs New over old text and clicks OK with exactly these ticks. The wizard may open with
+    // stored choices, so a box is clicked only when it does not stand as wanted.
+    void startWith(const QString& title, bool useTitle, bool prePopulate)
+    {
+        fillEveryBox();
+        runNew([&](const Wizard& w) {
+            QTest::keyClicks(w.title, title);
+            if (w.useTitle->isChecked() != useTitle)
+                QTest::mouseClick(w.useTitle, Qt::LeftButton);
+            if (w.prePopulate->isChecked() != prePopulate)
+                QTest::mouseClick(w.prePopulate, Qt::LeftButton);
+            EXPECT_EQ(w.useTitle->isChecked(), useTitle);
+            EXPECT_EQ(w.prePopulate->isChecked(), prePopulate);
+            QTest::mouseClick(w.ok, Qt::LeftButton);
+        });
     }
 
     QWidget m_mainWindow;
@@ -171,7 +203,7 @@
 
 TEST_F(frmNewTest, OKWithBothChoicesStartsTheDescriptionFromTheTrimmedTitle)
 {
-    m_boxes.setBoxText(MainBenefits, "left over");
+    fillEveryBox();
     Document().CurrentFileName = "Old.qvn";
     Document().CurrentFolder = "/home/ann/books";
     Document().DocumentDirty = false;
@@ -183,17 +215,67 @@
         // Return in the title field presses OK, the default button.
         QTest::keyClick(w.title, Qt::Key_Return);
     });
-    const QString takeAction = "Take action now. Scroll up and click the 'buy' button at the top of this page and ";
     EXPECT_EQ(m_boxes.description(),
               (Description{"Garden Basics",
                            {"Garden Basics", "", "", "In Garden Basics you will learn:", "", "",
-                            takeAction + "you can read Garden Basics on your Kindle device, computer, tablet or smartphone.",
-                            takeAction + " you will soon be reading Garden Basics."}}));
+                            TakeAction + "you can read Garden Basics on your Kindle device, computer, tablet or smartphone.",
+                            TakeAction + " you will soon be reading Garden Basics."}}));
     EXPECT_EQ(Document().CurrentBookTitle, "Garden Basics");
     // The new description has no file name yet, but the folder is kept.
     EXPECT_TRUE(Document().CurrentFileName.isEmpty());
     EXPECT_EQ(Document().CurrentFolder, "/home/ann/books");
     EXPECT_EQ(SettingsStore::read(SettingKey::UseTitleAsHeading) + SettingsStore::read(SettingKey::PrePopulate), "11");
+}
+
+TEST_F(frmNewTest, UseTitleAloneFillsOnlyTheHeadline)
+{
+    startWith("Bread at Home", true, false);
+    // None of the default text, although it would mention the title too.
+    EXPECT_EQ(m_boxes.description(),
+              (Description{"Bread at Home", {"Bread at Home", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(Document().CurrentBookTitle, "Bread at Home");
+    EXPECT_TRUE(Document().DocumentDirty);
+    // Unlike "11" and "00", this pair differs when the two values are swapped.
+    EXPECT_EQ(SettingsStore::read(SettingKey::UseTitleAsHeading) + SettingsStore::read(SettingKey::PrePopulate), "10");
+}
+
+TEST_F(frmNewTest, PrePopulateAloneLeavesTheHeadlineEmpty)
+{
+    startWith("Garden Basics", false, true);
+    // The default text names the book, but the headline belongs to the other choice.
+    EXPECT_EQ(m_boxes.description(),
+              (Description{"Garden Basics",
+                           {"", "", "", "In Garden Basics you will learn:", "", "",
+                            TakeAction + "you can read Garden Basics on your Kindle device, computer, tablet or smartphone.",
+                            TakeAction + " you will soon be reading Garden Basics."}}));
+    EXPECT_EQ(Document().CurrentBookTitle, "Garden Basics");
+    EXPECT_TRUE(Document().DocumentDirty);
+    EXPECT_EQ(SettingsStore::read(SettingKey::UseTitleAsHeading) + SettingsStore::read(SettingKey::PrePopulate), "01");
+}
+
+TEST_F(frmNewTest, ARememberedChoiceShapesTheNextDescriptionUntouched)
+{
+    // Only the title is typed here, so the ticks that count are those the wizard opens with.
+    const auto typeTitleOnly = [this](const QString& title, bool useTitle, bool prePopulate) {
+        fillEveryBox();
+        runNew([&](const Wizard& w) {
+            EXPECT_EQ(w.useTitle->isChecked(), useTitle);
+            EXPECT_EQ(w.prePopulate->isChecked(), prePopulate);
+            QTest::keyClicks(w.title, title);
+            QTest::keyClick(w.title, Qt::Key_Return);
+        });
+    };
+    startWith("First Book", true, false);
+    typeTitleOnly("Second Book", true, false);
+    EXPECT_EQ(m_boxes.description(), (Description{"Second Book", {"Second Book", "", "", "", "", "", "", ""}}));
+    // This wizard opens with the title choice ticked; both ticks are turned round.
+    startWith("Third Book", false, true);
+    typeTitleOnly("Fourth Book", false, true);
+    EXPECT_EQ(m_boxes.description(),
+              (Description{"Fourth Book",
+                           {"", "", "", "In Fourth Book you will learn:", "", "",
+                            TakeAction + "you can read Fourth Book on your Kindle device, computer, tablet or smartphone.",
+                            TakeAction + " you will soon be reading Fourth Book."}}));
 }
 
 TEST_F(frmNewTest, AMnemonicFollowedAtOnceByEnterKeepsItsTick)
